When a configured library cannot be loaded, the error text leaves the reader guessing. A missing file is only reported as "file not found", even if the path is a broken link, the folder is absent, or the folder holds the same name in different upper and lower case. A refused file gets only the system's own wording. Please have the load errors also say in plain words what is recognisably wrong with the path or the file, such as a folder, an empty file, a Windows library or the wrong bitness. The current wording should stay in front, and which files load must not change.

The load path has two places where an operator's mistake in a configured file name turns into text. One is the `QFileInfo::exists` check, which sets "Library %1: file not found". The other is the branch after `dlopen` returns a null handle, which sets "Library %1 cannot be loaded: %2" with the text from `lastSystemError()`. Both name the file, but neither looks at what is actually on disk.

The first text is the vaguer one. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, and the operator who sees the link in a directory listing is told that the file is not there. A wrong folder gives the same words. So does a name that differs only in case, which is an easy mistake on a case-sensitive file system. In all three situations a little more looking would tell the reader what to correct.

The second text depends entirely on the loader. Its wording is accurate but written for developers, typically something about an invalid ELF header or a wrong ELF class. The library names come from configuration: the tax table code passes its configured file name through `resolveLibraryPath`, so the person reading the message is probably an administrator. For that reader, "it is a 32-bit library, this program is 64-bit" is more useful than the name of a header constant.

I want to add the explanation behind the existing text, in brackets, and keep the present wording in front unchanged. Anything that searches the message for the path, for "file not found" or for the system's own text still finds it. Where nothing specific is recognised, the message stays exactly as it is today. A small helper, `inBrackets`, returns an empty string for an empty hint, so both branches can append its result without a condition of their own.

The alternative would be to examine the file before calling `dlopen` and refuse it early. I reject that because my checks would then become a second gate in front of the loader, and a mistake in them could block a library that loads today. If I look at the file only after `dlopen` has refused it, a wrong guess can at worst produce a poor hint. It also keeps successful loads free of extra file reads.

For the missing file I need an order of checks. The link comes first, because a broken link is itself an entry in the folder and its target is the most precise thing to report. Next is the folder, since there is no point in listing a folder that was not found. Last comes the listing, where each name is compared with the wanted one without regard to case. I compare the names in a loop instead of passing the wanted name to `entryList` as a filter, because a filter treats characters such as `*` or `[` as wildcards.

For the refused file, I rule out a folder and anything else that is not a regular file before opening it, so the helper does not read from a device or a pipe. A file that cannot be opened gets its own hint. Then sixteen bytes are enough, because that is the length of the identification block at the start of an ELF header. "MZ" marks a Windows file, "!<arch>" marks a static archive, and anything without the ELF magic is not a shared library on this platform. This assumes an ELF system, which the `.so` names used with this code make probable.

The bitness sits in the byte at offset 4, where 1 means 32-bit and 2 means 64-bit. I compare it with the pointer size of the running program. Any other value is treated as unknown and gives no hint, so a damaged header is not described as a 32-bit library. If the header looks right, the helper also returns nothing. The cause is then probably a missing dependency or an unresolved reference, and the system's text normally names it better than I can.

Two small traps are worth noting. The text from `dlerror()` can be read only once, so the main message has to be composed with `lastSystemError()` first, and the hint is appended afterwards. The ELF magic also has to be written with an octal escape: in "\x7fELF" the compiler would take the letter E as a further hexadecimal digit, whereas "\177" always ends after three digits.

Take `/opt/app/Clock.so` when the folder contains only `clock.so`. The present lines give "Library /opt/app/Clock.so: file not found". The new lines give the same text followed by " (the folder has clock.so, upper and lower case differ)". If the folder holds no such variant, the hint is empty and the text ends at "file not found" as before.

Now take a 32-bit `/opt/app/clock.so` in a 64-bit program. Today the message is "Library /opt/app/clock.so cannot be loaded: " followed by whatever the loader says. Afterwards the same message ends with " (it is a 32-bit library, this program is 64-bit)". An empty file at that path ends with " (it is empty)" instead. In each of these cases `load` still returns false, so the clock driver's check, which combines `load` with `resolve`, gets the same answer.

Tests can create these files in a temporary folder: an empty file, one starting with "MZ", one with plain text, a broken link, and a name in different case. They should check that the old wording is still present and that the hint follows it. The bitness case can use a sixteen-byte file with the ELF magic and the class byte opposite to the program's own. A missing file in an existing folder without a similar name should pin the unchanged text, and a successful load should still leave the error empty.

@@ -2,12 +2,16 @@
  * Wraps the system's dlopen calls in an owning handle and turns failures into readable text. A
  * load drops the library held before, checks the path and opens the file; symbols are then looked
  * up through that handle and stay usable only while it is open. Loading, lookup and release share
- * one error text, which a later call may replace.
+ * one error text, which a later call may replace. When the file is missing or the system refuses
+ * it, the load error also says in brackets what looking at the path and the file itself reveals.
  */
 #include "platform/dynlib/Library.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -23,6 +27,72 @@
 {
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// An ELF file, the format of shared libraries here, starts with 16 identifying bytes. The one at
+// offset 4 tells 32-bit from 64-bit files.
+constexpr int elfIdentSize = 16;
+constexpr int elfClassOffset = 4;
+constexpr char elfClass32 = 1;
+constexpr char elfClass64 = 2;
+
+// The hint as an addition to an error text; nothing when there is no hint.
+QString inBrackets(const QString &hint)
+{
+    return hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint);
+}
+
+// Why a path leads to no file, or an empty text when there is nothing more to say.
+QString describeMissingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found either")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the folder has %1, upper and lower case differ").arg(name);
+    }
+    return QString();
+}
+
+// What is wrong with a file that dlopen() refused. Empty when its first bytes look right; the
+// system's own text then has to do.
+QString describeRefusedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened for reading");
+    const QByteArray start = file.read(elfIdentSize);
+    if (start.isEmpty())
+        return file.size() == 0 ? QStringLiteral("it is empty") : QString();
+    if (start.startsWith("MZ"))
+        return QStringLiteral("it is a Windows library or program");
+    if (start.startsWith("!<arch>"))
+        return QStringLiteral("it is a static library");
+    // Octal, because in "\x7fELF" the E would count as another hexadecimal digit.
+    if (!start.startsWith("\177ELF"))
+        return QStringLiteral("it is not a shared library");
+    if (start.size() < elfIdentSize)
+        return QStringLiteral("it is incomplete");
+    const char fileClass = start.at(elfClassOffset);
+    const int fileBits = fileClass == elfClass32 ? 32 : fileClass == elfClass64 ? 64 : 0;
+    const int programBits = static_cast<int>(sizeof(void *)) * 8;
+    if (fileBits != 0 && fileBits != programBits)
+        return QStringLiteral("it is a %1-bit library, this program is %2-bit")
+            .arg(fileBits)
+            .arg(programBits);
+    return QString();
 }
 
 } // namespace
@@ -65,6 +135,7 @@
     }
     if (!QFileInfo::exists(absolutePath)) {
         error_ = QStringLiteral("Library %1: file not found").arg(QDir::toNativeSeparators(absolutePath));
+        error_ += inBrackets(describeMissingFile(absolutePath));
         return false;
     }
     dlerror();
@@ -74,6 +145,8 @@
     if (!handle_) {
         error_ = QStringLiteral("Library %1 cannot be loaded: %2")
                      .arg(QDir::toNativeSeparators(absolutePath), lastSystemError());
+        // Looked at only after the refusal, so a wrong guess never keeps a usable library out.
+        error_ += inBrackets(describeRefusedFile(absolutePath));
         return false;
     }
     return true;
